Some WorldTest tests hide the real cause when their own groundwork goes wrong. The text files for the junk mesh and the shaders are written with no check that they reached the disk. The view depth helper ignores a missing device or a refused transform read, so a failed read looks like a depth of 0. The windowed texture sharing check also passes when both loads give no texture at all. Each of these problems should be reported where it happens, with the path or device result involved, so that a failing run points at its cause.

The weak spots here are all steps that the tests take for granted. The shader files and the junk frame set are written through temporary std::ofstream objects whose state nobody looks at. ViewDepth calls GetTransform and drops the Result. The windowed texture test compares two pointers without first asking whether there is a texture behind them. In each case, a failure in the groundwork either shows up later as something else or does not show up at all.

The file writes are the simplest case. If shaders/blue.psh can't be opened, the stream goes into a failed state, the insertion does nothing, and the test carries on to ClearPathCache and the loaders. What fails afterwards is probably a check on the device shader, which suggests a fault in the shader code. For junk.frm the confusion is worse: a file that was never written probably produces the loader's message for a missing file, while the test is about a file of the wrong kind. The reader then compares two loader messages when the fault is a full disk or a bad directory.

ViewDepth has two problems. It dereferences calls->lastDevice unconditionally, and that pointer is only meaningful while the device created last is alive, so a call without one is undefined behaviour. It also starts from a default Matrix, which is the identity. When GetTransform fails and leaves the matrix alone, view.m[3][2] is 0. With a camera at z = -5, the expected depth is 5, so the present code reports 0 against 5, which reads like a camera that was never applied. I want the same situation to report that GetTransform(View) returned a particular Result, spelled out by ResultName.

For the value that ViewDepth returns after a failure, I choose NaN rather than 0. A depth of 0 is a legitimate answer for a camera at the origin, so a test that expected 0 would accept it. NaN compares unequal to everything, and both EXPECT_FLOAT_EQ and EXPECT_NEAR reject it. ADD_FAILURE is the right tool because the helper returns a float, and the fatal ASSERT macros only work in functions that return void. A failed read therefore gives two failures, the cause first and the rejected comparison after it, which I find acceptable. Using numeric_limits means including the limits header directly.

For the files, I put one small member function on the fixture, WriteText, which takes a name relative to the scratch application's directory and returns a ::testing::AssertionResult. The alternative is to name each stream and follow it with its own check, but that repeats the same few lines for four files and still needs a message with the path each time. Returning an AssertionResult lets the caller write ASSERT_TRUE around the call, so the failure is attributed to the line in the test that wanted the file, and the test stops before any loader looks for it. As the helper lives on the fixture, it can build the full path from app itself.

One detail matters in that helper: when the state is checked. These texts are short and sit in the stream's buffer, so a check straight after the insertion can succeed even if the data never reaches the disk. I close the stream first and check afterwards, because a failed flush on close sets the fail state. The open is checked separately, so the message can distinguish a path that can't be opened from a write that is lost. Both messages contain the path.

The texture check is a gap in the assertion itself. Suppose LoadTexture gives null for wall.bmp. Then a is null, the load of WALL.BMP is very likely null as well, and EXPECT_EQ on two null pointers passes, although nothing has been shared. Asserting that a is not null before the comparison closes that hole. The message includes the result of ResolvePath for the texture kind, because a wrong directory is the first thing I would suspect. When the load works, the comparison runs exactly as it does now.

The contents of the written files stay the same. The text of pass.vsh is long, so I split it into two adjacent literals, which the compiler joins back into the same string, with the line break after the second m4x4 intact. That is worth care, because messages about shader sources can carry line numbers, so neither the line count nor the order may shift.

On a healthy run nothing differs in outcome: the files are written, the device answers with Result::Ok, and the first texture exists because its bitmap is written just before. The new assertions rest only on conditions that these tests already need in order to mean anything. I don't add a test for the helpers themselves, since provoking a full disk or an unwritable directory is not portable, and their branches are short enough to check by reading.

I leave the writes of the bitmaps alone. They go through WriteBmp, a shared helper, and whether it reports its own failures still has to be checked there rather than guessed at from this fixture. For wall.bmp, the new null check at least catches a missing file at the first load, together with the path where the texture is expected.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -69,11 +70,38 @@
     }
 
 
-    // Where the device's view puts the origin along the view axis.
+    // Writes a text file under the scratch application's directory. The stream is closed before the
+    // last check, so text that is lost only when the buffer is flushed counts as a failure too.
+    // Either failure names the full path.
+    ::testing::AssertionResult WriteText(const char *name, const std::string &text)
+    {
+        const std::string path = app.Dir().Path(name);
+        std::ofstream file(path);
+        if (!file)
+            return ::testing::AssertionFailure() << "can't open " << path << " for writing";
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "can't write " << text.size() << " characters to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the device's view puts the origin along the view axis. Without a device, or when the
+    // device refuses the call, the failure is reported here and the depth is NaN, which no
+    // comparison accepts.
     float ViewDepth() const
     {
+        constexpr float kNoDepth = std::numeric_limits<float>::quiet_NaN();
+        if (calls->lastDevice == nullptr) {
+            ADD_FAILURE() << "ViewDepth: there is no live device to read the view from";
+            return kNoDepth;
+        }
         Matrix view;
-        calls->lastDevice->GetTransform(TransformState::View, view);
+        const Result result = calls->lastDevice->GetTransform(TransformState::View, view);
+        if (!Succeeded(result)) {
+            ADD_FAILURE() << "ViewDepth: GetTransform(View) returned " << ResultName(result);
+            return kNoDepth;
+        }
         // Row 3 of the view matrix holds the translation, so a camera at z = -5 gives 5 here.
         return view.m[3][2];
     }
@@ -206,6 +234,8 @@
     WriteBmp(app.Dir().Path("images/wall.bmp"), CImage(8, 8, 0xFF808080));
     ClearPathCache();
     CTexture *a = world->LoadTexture("wall.bmp", true);
+    // Two failed loads would compare equal below, so the first must have given a texture.
+    ASSERT_NE(a, nullptr) << "no texture from " << world->ResolvePath("wall.bmp", kResTexture, true);
     // A windowed world hands out the same texture for the same name, whatever its case.
     EXPECT_EQ(world->LoadTexture("WALL.BMP", true), a);
 
@@ -450,7 +480,7 @@
 
     // A file that is not there, or is neither kind of mesh file, is said so; the shape still gets
     // the object loader's empty mesh.
-    std::ofstream(app.Dir().Path("objects/junk.frm")) << "neither an object nor a frame set";
+    ASSERT_TRUE(WriteText("objects/junk.frm", "neither an object nor a frame set"));
     ClearPathCache();
     struct Case {
         const char *file;
@@ -475,10 +505,12 @@
 TEST_F(WorldTest, ShadersComeFromTheShadersDirectoryForFactoriesAndScriptedShapes)
 {
     std::filesystem::create_directories(app.Dir().Path("shaders"));
-    std::ofstream(app.Dir().Path("shaders/pass.vsh"))
-        << "vs_1_1\ndcl_position v0\ndcl_color v1\nm4x4 r0, v0, c0\nm4x4 r1, r0, c4\nm4x4 oPos, r1, c8\nmov oD0, v1\n";
-    std::ofstream(app.Dir().Path("shaders/blue.psh")) << "ps_1_1\ndef c0, 0, 0, 1, 1\nmov r0, c0\n";
-    std::ofstream(app.Dir().Path("shaders/bad.psh")) << "ps_1_1\nmov r0, q7\n";
+    // A file that can't be written stops the test here, before a loader takes it for a bad shader.
+    ASSERT_TRUE(WriteText("shaders/pass.vsh",
+                          "vs_1_1\ndcl_position v0\ndcl_color v1\nm4x4 r0, v0, c0\nm4x4 r1, r0, c4\n"
+                          "m4x4 oPos, r1, c8\nmov oD0, v1\n"));
+    ASSERT_TRUE(WriteText("shaders/blue.psh", "ps_1_1\ndef c0, 0, 0, 1, 1\nmov r0, c0\n"));
+    ASSERT_TRUE(WriteText("shaders/bad.psh", "ps_1_1\nmov r0, q7\n"));
     ClearPathCache();
 
     // The file name alone counts, in any case.
